The report's browser tests only consider chromium, chromium-browser and google-chrome, so a machine whose browser has another name or sits off the PATH skips them. Let VEXBENCH_TEST_BROWSER give the browser's absolute path, and fail clearly when that path cannot be executed.

find_browser tries three fixed names through `command -v`, and SetUp skips the test when the result is empty. A browser unpacked under /opt, or installed under a fourth name, is therefore never found. Someone with two browsers installed cannot choose between them either, because the names are tried in a fixed order. The skip message only suggests the install script, which does not help with a browser that is already on the machine.

Adding more names to the list would only move the limit and would still give no choice. An environment variable read at the start of find_browser solves both problems, and it leaves the search alone when nobody sets it. I treat an empty value as unset, so a CI job that exports the variable blank still gets the usual search. With VEXBENCH_TEST_BROWSER=/opt/chrome/chrome, today's code ignores the value and either takes one of the three names or skips. The new code returns /opt/chrome/chrome before the loop starts.

A mistyped path must not end in a skip, because the person asked for that browser and would take the skip for a harmless result. It should not fall back to another browser either. SetUp therefore checks the path with access and X_OK, and fails with the path and the system's error text. For /opt/chrome/chrmoe, that means a failure ending in "No such file or directory" before any page is opened. The check also runs on a browser that the search found, which should already be executable, so I expect no difference there.

The path has to be absolute because the fixture's ScopedTempDir changes into a fresh directory before SetUp runs. A relative path would be resolved there and fail the same check, so the comment asks for an absolute path. The skip message should mention the variable too, since that is where someone without a detected browser will look. I add no separate test for this: the existing browser tests exercise the choice whenever the variable is set.

@@ -31,7 +31,13 @@
 
 namespace {
 
+// The browser that VEXBENCH_TEST_BROWSER names by its absolute path (the tests
+// change the current directory), else the first of the usual ones that is
+// installed; empty when there is none. A path that was asked for is returned
+// as it stands, so that a wrong one is noticed and no other browser stands in.
 std::string find_browser() {
+    const char* chosen = std::getenv("VEXBENCH_TEST_BROWSER");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         const std::string command = std::string("command -v ") + name + " 2>/dev/null";
         if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -543,7 +549,12 @@
     void SetUp() override {
         browser = find_browser();
         if (browser.empty()) {
-            GTEST_SKIP() << "no chromium on this machine (scripts/install-deps.sh installs it)";
+            GTEST_SKIP() << "no chromium on this machine (scripts/install-deps.sh installs it; "
+                            "VEXBENCH_TEST_BROWSER gives the path of another browser)";
+        }
+        // A mistyped path fails the test; a skip would pass for a harmless result.
+        if (access(browser.c_str(), X_OK) != 0) {
+            FAIL() << "cannot run the browser " << browser << ": " << std::strerror(errno);
         }
     }
     ScopedTempDir dir;
